When the helper that registers the scheme handler in a child process cannot create its pipe, cannot fork, or gets no output from the child, the test fails as though registration had been refused. Each of these cases should fail with its own message, so nobody hunts for a fault in the registration code.

Today `register_in_own_process` turns three kinds of breakdown into an ordinary-looking result. A failing `pipe` returns a default `Registration`, and an empty `got` returns the default `r`. The result of `fork` is compared only with 0, so -1 takes the parent's path: the write end is closed, the read reaches end of file at once, and `got` is empty. In all three cases the caller sees `registered` as false and an empty handler, which is also how a genuine refusal with no default handler looks.

I record the failure inside the helper, because only the helper knows which step went wrong. Adding an error field to `Registration` would make each test remember to check it, and throwing would replace the documented result. `ADD_FAILURE` works in a function that returns a value, so the helper can still return the default. For the text I use `g_strerror`, since the file already depends on GLib through GIO, and I include `errno.h` for `errno`.

Suppose `fork` returns -1 with `EAGAIN`. Under the present lines, -1 goes on to `drain_and_reap`, which passes it to `waitpid`, where -1 means any child of the process. The new lines stop before that: they report "fork: " followed by the system's text, close both pipe ends and return the default. The message is built before the two `close` calls, so they cannot overwrite `errno` first.

Now suppose the child crashes before writing. `got` is empty, and the new lines say that the child ended without sending its findings. If the child instead sends "0" and a line break, `got` is not empty, `registered` becomes false as it does now, and no extra message appears, so a real refusal stays distinct. The comment above the helper has to mention `fork` and the reported failure. I would not add a test that provokes these breakdowns, because forcing `pipe` or `fork` to fail means exhausting process limits; the existing callers probably cover the normal path well enough.

@@ -6,6 +6,7 @@
  * back over a pipe. The XDG variables are shared by the whole process, so an XdgHome has to be
  * alive before any entry is written or looked up.
  */
+#include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -142,12 +143,22 @@
 
 // Forks, registers in the child and sends the findings as one text: "1" or "0", the default
 // handler's id, a line break, then the content of mimeapps.list. The prepare callback runs in the
-// child before registration and can fill the fresh folders. A failed pipe, or a child that wrote
-// nothing, yields a Registration that reads as not registered.
+// child before registration and can fill the fresh folders. A failed pipe or fork, or a child that
+// wrote nothing, fails the test with a message of its own and yields a Registration that reads as
+// not registered.
 Registration register_in_own_process(const EntryNames& names, const std::function<void(const fs::path&)>& prepare) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << g_strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << g_strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string out;
@@ -173,7 +184,10 @@
   close(pipe_fds[1]);
   const std::string got = ::qc::testing::drain_and_reap(pipe_fds[0], child);
   Registration r;
-  if (got.empty()) return r;
+  if (got.empty()) {
+    ADD_FAILURE() << "the registering child ended without sending its findings";
+    return r;
+  }
   r.registered = got[0] == '1';
   const auto nl = got.find('\n');
   // Skips the leading flag. In "1other.desktop" plus a line break, the break is at index 14, so 13
